The message table tests check the reader almost entirely against blobs from our own writer. If reader and writer share a misunderstanding of the format, the round trip still passes, and the corpus check is skipped when the corpus is absent. We want cases whose bytes are spelled out in the test. They should cover the three encodings, text ending at its first NUL, an entry with no text, an empty table, partly overlapping and unsorted blocks, 16-bit flag values, entry lengths too short or too long, and many small blocks with entries of their own.

The opening comment describes the coverage as written tables, the corpus blob and damaged tables. Written tables come from BuildMessageTable, and the damaged ones start from its output as well. The reader is therefore mostly judged by a writer from the same program. That is convenient, but it is weak evidence about the format itself.

The cause is the symmetry of a round trip. Suppose the writer stored a Windows-1252 character wrongly and the reader undid exactly the same mistake. The round-trip test would still compare equal. The corpus blob is the independent witness, but ReadCorpusFile returns an empty vector when the corpus is absent, and that test is then skipped. On such a machine nothing outside our own code says what an entry's bytes mean.

I want a small assembler in the test that knows only the layout documented for the reader. A table is a 4-byte block count, then 12-byte records with low id, high id and entries offset, then the entries. An entry is a u16 length that includes header and padding, a u16 flags field, and the text. RawEntry takes the text as plain bytes, and RawTable places the blocks in the order given. Neither one encodes characters, so the bytes in each case are the statement of the format.

I considered extending BuildMessageTable instead, for instance to emit odd flags or overlapping ranges. That would keep the dependency I want to remove. It is also documented to sort by id and to require distinct ids, so overlapping or unsorted blocks are not something it can express. Patching its output at fixed offsets works for one changed field, as the present cases show, but it becomes hard to read when a whole block has to differ.

The first new case decodes one entry per encoding in a block for ids 10 to 12. For the ANSI entry the bytes are C, a, f, 0xE9, 0x80, CR, LF and NUL. The entry has length 12 and flags 0, and the lookup must give "Café€" followed by CR LF in UTF-8. The header of the reader states that ANSI means Windows-1252, so 0x80 must become the euro sign and not a control character.

The UTF-16 entry is chosen for its zero bytes. It holds 'a', U+0100 and U+20AC, stored as 61 00 00 01 AC 20, then a 16-bit NUL. The second and third bytes are both zero, but they belong to different code units. A search for two zero bytes at any position would stop after the first byte of the text, while a search by code unit returns all three characters. Plain ASCII text followed by a terminator does not separate these two behaviours as clearly.

The next case concerns where a text ends. The reader promises to drop everything from the first NUL on, so an entry may legally carry bytes after it. I put "ab", a NUL and further letters into an entry of each encoding and expect "ab" three times. The same table has an entry with no text bytes at all, whose length is exactly 4. Only a length under 4 is grounds for refusal, so this entry must be accepted, give an empty string, and leave the entry after it readable.

The empty table gets a hand-assembled twin, which is just four zero bytes for the block count. Besides the missed lookup, I check that size() is 0 and that Ids() and blocks() are empty. I parse it into its own MessageTable, so the result does not depend on what Parse does to an object that already holds a table.

For repeated ids, the present test makes two blocks cover id 5 and expects "first". It does not look at Ids(), which promises each id once, so I pin that down as a list holding only 5. I do not assert size() there, because whether it counts a repeated entry is not something the interface states clearly.

A second overlap case goes further. The first block covers 5 to 6 and the second covers 4 to 7, each with its own entries. Lookups for 4, 5, 6 and 7 must give "b4", "a5", "a6" and "b7", and 3 and 8 must miss. The second block starts below the first, so the blocks are also not in ascending order. A reader that assumed sorted, disjoint blocks would probably fail on one of these ids, whereas the patched table has two blocks with the identical range of one id.

The flags test sets a single byte to 7, so the high byte of the field stays as the writer left it. If a reader looked at the low byte only, 7 would still be reported as malformed and the test would pass. With flags 0x0100 such a reader would see 0 and return "x" as ANSI text. The expected answer is "<malformed entry>", and the neighbour, id 2, must still read "y". I also include 3, the first value past the known encodings, together with 0x0101 and 0xFFFF.

For entry lengths, the present damage case tries only 2. The bound is the 4-byte header, so 0, 1 and 3 deserve the same answer. Length 0 matters because advancing by it would never leave the entry, and length 3 is the last value that must be refused. I keep 2 by looping from 0 to 3 and expecting kBadEntry each time. At the other end, a length of 0xFFFF reaches far past this small blob. There I require only that Parse does not return kOk, because the interface promises refusal without naming the error for this field.

The test for 200 blocks sharing the same entries expects kTooLarge, and that expectation stays. What is missing is the opposite side: 200 blocks that each own one small entry must not be refused merely for being many. With 'z' and a NUL each entry takes 8 bytes, so the blob is 2404 bytes of count and records plus 1600 bytes of entries. Parse should return kOk, size() should be 200, and id 199000 in the last block should read "z".

All of this stays within the test, with no change to the reader or the writer. The expectations rest on the documented layout and on the checks already present, and I leave out anything the interface does not settle, such as unpaired surrogates. The opening comment needs to mention the hand-assembled tables, since its list of table sources would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Message table lookup over written tables (every encoding, several blocks)
-// and the corpus blob, and refusal of damaged tables.
+// Message table lookup over written tables (every encoding, several blocks),
+// hand-assembled tables (bytes spelled out, independent of the writer) and the
+// corpus blob, and refusal of damaged tables.
 #include "formats/pe/message_table.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,70 @@
   const PeError error = table.Find(id, &text);
   return error == PeError::kOk ? text
                                : std::string("<") + PeErrorText(error) + ">";
+}
+
+// One entry as stored: u16 length, u16 flags, then `text` byte for byte, padded with zeros to a
+// multiple of 4. The caller spells out the terminating NUL.
+std::vector<uint8_t> RawEntry(uint16_t flags,
+                              const std::vector<uint8_t>& text) {
+  std::vector<uint8_t> entry = {0, 0, static_cast<uint8_t>(flags & 0xFF),
+                                static_cast<uint8_t>(flags >> 8)};
+  entry.insert(entry.end(), text.begin(), text.end());
+  while (entry.size() % 4 != 0) entry.push_back(0);
+  entry[0] = static_cast<uint8_t>(entry.size() & 0xFF);
+  entry[1] = static_cast<uint8_t>(entry.size() >> 8);
+  return entry;
+}
+
+struct RawBlock {
+  uint32_t low_id;
+  uint32_t high_id;
+  std::vector<std::vector<uint8_t>> entries;
+};
+
+// Assembles a table without BuildMessageTable: the blocks keep the given order and may overlap.
+std::vector<uint8_t> RawTable(const std::vector<RawBlock>& blocks) {
+  std::vector<uint8_t> blob(4 + 12 * blocks.size(), 0);
+  pe_test::PutU32(&blob, 0, static_cast<uint32_t>(blocks.size()));
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const size_t record = 4 + 12 * b;
+    pe_test::PutU32(&blob, record, blocks[b].low_id);
+    pe_test::PutU32(&blob, record + 4, blocks[b].high_id);
+    pe_test::PutU32(&blob, record + 8, static_cast<uint32_t>(blob.size()));
+    for (const std::vector<uint8_t>& entry : blocks[b].entries)
+      blob.insert(blob.end(), entry.begin(), entry.end());
+  }
+  return blob;
+}
+
+TEST(MessageTable, DecodesHandAssembledEntries) {
+  // The UTF-16 text is 'a', U+0100, U+20AC: its second and third bytes are both zero but belong to
+  // different code units, so they do not end the text.
+  const std::vector<uint8_t> blob = RawTable(
+      {{10, 12,
+        {RawEntry(0, {'C', 'a', 'f', 0xE9, 0x80, '\r', '\n', 0}),
+         RawEntry(1, {'a', 0, 0x00, 0x01, 0xAC, 0x20, 0, 0}),
+         RawEntry(2, {0xE2, 0x82, 0xAC, '!', 0})}}});
+  MessageTable table;
+  ASSERT_EQ(MessageTable::Parse(blob, &table), PeError::kOk);
+  EXPECT_EQ(Find(table, 10), "Caf\xC3\xA9\xE2\x82\xAC\r\n");
+  EXPECT_EQ(Find(table, 11), "a\xC4\x80\xE2\x82\xAC");
+  EXPECT_EQ(Find(table, 12), "\xE2\x82\xAC!");
+}
+
+TEST(MessageTable, TextEndsAtFirstNul) {
+  // Id 4 is a bare header: its length of 4 is the smallest one allowed.
+  const std::vector<uint8_t> blob =
+      RawTable({{1, 5,
+                 {RawEntry(0, {'a', 'b', 0, 'c', 'd', 0}),
+                  RawEntry(1, {'a', 0, 'b', 0, 0, 0, 'c', 0}),
+                  RawEntry(2, {'a', 'b', 0, 'c', 0}), RawEntry(0, {}),
+                  RawEntry(0, {'e', 'n', 'd', 0})}}});
+  MessageTable table;
+  ASSERT_EQ(MessageTable::Parse(blob, &table), PeError::kOk);
+  for (uint32_t id = 1; id <= 3; ++id) EXPECT_EQ(Find(table, id), "ab") << id;
+  EXPECT_EQ(Find(table, 4), "");
+  EXPECT_EQ(Find(table, 5), "end");
 }
 
 TEST(MessageTable, RoundTripsEveryEncodingAcrossBlocks) {
@@ -65,6 +130,14 @@
   MessageTable table;
   ASSERT_EQ(MessageTable::Parse(blob, &table), PeError::kOk);
   EXPECT_EQ(Find(table, 1), "<not found>");
+  // The same by hand: a block count of zero and nothing else.
+  const std::vector<uint8_t> raw = RawTable({});
+  MessageTable raw_table;
+  ASSERT_EQ(MessageTable::Parse(raw, &raw_table), PeError::kOk);
+  EXPECT_EQ(Find(raw_table, 0), "<not found>");
+  EXPECT_EQ(raw_table.size(), 0u);
+  EXPECT_TRUE(raw_table.blocks().empty());
+  EXPECT_TRUE(raw_table.Ids().empty());
 }
 
 TEST(MessageTable, FirstBlockWinsForRepeatedIds) {
@@ -84,6 +157,26 @@
   // in any block's range.
   EXPECT_EQ(Find(table, 5), "first");
   EXPECT_EQ(Find(table, 9), "<not found>");
+  // Both blocks cover id 5, yet it is listed once.
+  EXPECT_EQ(table.Ids(), (std::vector<uint32_t>{5}));
+}
+
+TEST(MessageTable, PartlyOverlappingBlocksKeepTheFirstText) {
+  // The second block starts below the first and ends above it, so it supplies only ids 4 and 7.
+  const std::vector<uint8_t> blob = RawTable(
+      {{5, 6, {RawEntry(0, {'a', '5', 0}), RawEntry(0, {'a', '6', 0})}},
+       {4, 7,
+        {RawEntry(0, {'b', '4', 0}), RawEntry(0, {'b', '5', 0}),
+         RawEntry(0, {'b', '6', 0}), RawEntry(0, {'b', '7', 0})}}});
+  MessageTable table;
+  ASSERT_EQ(MessageTable::Parse(blob, &table), PeError::kOk);
+  EXPECT_EQ(Find(table, 3), "<not found>");
+  EXPECT_EQ(Find(table, 4), "b4");
+  EXPECT_EQ(Find(table, 5), "a5");
+  EXPECT_EQ(Find(table, 6), "a6");
+  EXPECT_EQ(Find(table, 7), "b7");
+  EXPECT_EQ(Find(table, 8), "<not found>");
+  EXPECT_EQ(table.Ids(), (std::vector<uint32_t>{4, 5, 6, 7}));
 }
 
 TEST(MessageTable, UnknownEntryFlagsAreReportedPerEntry) {
@@ -98,6 +191,17 @@
   ASSERT_EQ(MessageTable::Parse(blob, &table), PeError::kOk);
   EXPECT_EQ(Find(table, 1), "<malformed entry>");
   EXPECT_EQ(Find(table, 2), "two");
+  // The field is 16 bits wide: 0x0100 and 0x0101 are unknown although their low bytes alone would
+  // name an encoding.
+  for (const uint16_t flags :
+       std::vector<uint16_t>{3, 0x0100, 0x0101, 0xFFFF}) {
+    const std::vector<uint8_t> raw =
+        RawTable({{1, 2, {RawEntry(flags, {'x', 0}), RawEntry(0, {'y', 0})}}});
+    MessageTable raw_table;
+    ASSERT_EQ(MessageTable::Parse(raw, &raw_table), PeError::kOk) << flags;
+    EXPECT_EQ(Find(raw_table, 1), "<malformed entry>") << flags;
+    EXPECT_EQ(Find(raw_table, 2), "y") << flags;
+  }
 }
 
 TEST(MessageTable, RefusesDamagedTables) {
@@ -122,11 +226,18 @@
   }
   {
     std::vector<uint8_t> blob = good;
-    // Sets the entry's 16-bit little-endian length to 2, which is less than the header that the
-    // length includes.
-    blob[first_entry] = 2;  // entry length under its own header
+    // The entry's 16-bit little-endian length includes its 4-byte header, so 0 to 3 are all less
+    // than the header itself.
     blob[first_entry + 1] = 0;
-    EXPECT_EQ(MessageTable::Parse(blob, &table), PeError::kBadEntry);
+    for (uint8_t length = 0; length < 4; ++length) {
+      blob[first_entry] = length;  // entry length under its own header
+      EXPECT_EQ(MessageTable::Parse(blob, &table), PeError::kBadEntry)
+          << static_cast<int>(length);
+    }
+    // The largest length reaches far past the end of this small blob.
+    blob[first_entry] = 0xFF;
+    blob[first_entry + 1] = 0xFF;
+    EXPECT_NE(MessageTable::Parse(blob, &table), PeError::kOk);
   }
   {
     std::vector<uint8_t> blob = good;
@@ -179,6 +290,18 @@
   // The 200 × 100 = 20000 claimed entries cannot come from this many bytes, so Parse must refuse
   // with kTooLarge instead of building them.
   EXPECT_EQ(MessageTable::Parse(blob, &table), PeError::kTooLarge);
+
+  // As many blocks are fine when each one has an entry of its own.
+  std::vector<RawBlock> separate;
+  for (uint32_t b = 0; b < 200; ++b) {
+    separate.push_back({1000 * b, 1000 * b, {RawEntry(0, {'z', 0})}});
+  }
+  const std::vector<uint8_t> raw = RawTable(separate);
+  MessageTable raw_table;
+  ASSERT_EQ(MessageTable::Parse(raw, &raw_table), PeError::kOk);
+  EXPECT_EQ(raw_table.size(), 200u);
+  EXPECT_EQ(Find(raw_table, 199000), "z");
+  EXPECT_EQ(Find(raw_table, 199001), "<not found>");
 }
 
 TEST(MessageTable, CorpusBlob) {
